When exporting the drawing, the file dialog offers PNG, SVG and PDF, but the type the user picks there has no effect. The suggested name ends in .png, so choosing SVG and keeping that name still gives a PNG, and a name typed without an ending carries no format at all. The chosen type should decide the format in both cases, while a typed .svg or .pdf ending still counts. If the file name changes because of this, an existing file of the new name must not be overwritten without asking the user.

ExportDrawing passes the address of `selected` to QFileDialog::getSaveFileName, so after the dialog closes it holds the name filter the user picked. Nothing reads it afterwards. The function checks only whether the path is empty and then hands that path to graphics_->Export. The header of GraphicsWidget says that Export takes the format from the extension, so the name alone decides what is written, and the file type in the dialog is decoration unless the dialog itself rewrites the name.

Some file dialogs replace the ending when the filter changes, and others leave the name as it is. The platform's native dialog is probably used where there is one, so the result depends on the desktop. I do not want to rely on that. The function has both pieces of information, the name and the filter, and should combine them itself. Where the dialog has already swapped the ending, name and filter agree and nothing needs to change.

Take a project whose currentName is "balken". The dialog suggests balken.png. The user picks "SVG (*.svg)" and accepts, and a dialog that leaves names alone returns balken.png. Today that string goes straight to Export and a PNG is written. With the new code the filter selects SVG, the ending png is recognised as the suggested one, and the path becomes balken.svg. If the user types "balken" with PDF selected, today Export receives a name without an extension and probably refuses it, which ends in the warning. The new path is balken.pdf.

The delicate question is what to do when name and filter disagree. Always following the filter would be simplest, but it breaks something that works now: a user who leaves the filter on PNG and types balken.svg gets an SVG, and that should stay. Always following the name is the present behaviour. The useful asymmetry is that the program itself suggests .png, so a .png ending says little about intent, while .svg or .pdf must have been typed or picked from existing files. I therefore let the filter override only the suggested ending and leave the other two known endings alone.

This rule has one cost. If someone picks SVG and then deliberately types .png, the result is an SVG with the .svg ending. The two statements contradict each other, and the returned strings cannot tell this case from an untouched suggestion. Following the explicit file type seems the better reading, and the ending always matches the content.

For a name without a known ending I append the chosen one and do not replace whatever follows the last dot. Project names may well contain dots, and "welle.v2" should become welle.v2.png, not welle.png. This also means that a foreign ending such as .jpg gets .png added behind it. Given the three formats Export declares, that is consistent, though a name like balken.jpg then produces a file called balken.jpg.png. The comparison ignores case, so balken.SVG counts as an SVG name and is returned unchanged.

Changing the path after the dialog has one consequence that must not be missed. The save dialog asks about overwriting for the name it returns, and it knows nothing of balken.svg when it returned balken.png. Without a further check the export could silently replace an existing drawing. So when the path differs from the dialog's and a file of that name exists, the function asks with QMessageBox::question and leaves without writing unless the answer is yes. When the path is unchanged, no second question appears, since the dialog has already dealt with it.

The filter texts now matter for a comparison and not only for display, so I keep each one beside its ending in a small table and build the dialog's filter string from it. If the strings stayed in the call and were repeated in the comparison, a small change to one would quietly disable the choice. The joined string is the same as today's, and the first entry also supplies the ending of the suggested name. If the dialog returns an empty or unknown filter, the first format applies, which matches the suggestion.

Setting a default suffix on a QFileDialog object would be an alternative. It covers only names without an ending, it would have to follow the filter while the dialog is open, and it does nothing for the suggested .png that stays in place. A function that works on two strings after the dialog closes is easier to reason about and independent of the dialog in use. It can live in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

A test would have to go through ExportDrawing with a driven, non-native dialog. It should pin down that "balken" with PDF selected writes balken.pdf, that balken.svg under the PNG filter is still written under that name, and that declining the overwrite question leaves the existing file untouched. Cancelling the dialog still returns before any of this, because the empty check comes first. The suggested .png kept under the SVG filter is harder to reach if the test dialog swaps endings itself, so that case probably needs a manual check with a native dialog.

@@ -5,7 +5,8 @@
  * re-reads captions, enabled state and visibility from the same table. Run executes one command at
  * a time, guarded by busy_. Calculations run on a worker thread while the GUI thread polls, pumps
  * events and shows a cancel dialog. The destructor detaches the help source and points the
- * workspace's UI at a shared null UI.
+ * workspace's UI at a shared null UI. The drawing export settles the picture format from the file
+ * name together with the file type chosen in the dialog.
  */
 #include "gui/main_window.h"
 
@@ -13,11 +14,13 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstring>
@@ -33,6 +36,43 @@
 #include "platform/null_ui.h"
 
 namespace bxr::gui {
+
+namespace {
+
+// A picture format of the export: its file type in the dialog and the ending of its files.
+struct PictureFormat {
+    const char* filter;
+    const char* suffix;
+};
+
+// The dialog starts with the first format, and the suggested name has its ending.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG (*.png)", "png"}, {"SVG (*.svg)", "svg"}, {"PDF (*.pdf)", "pdf"}};
+
+QString PictureFilters() {
+    QStringList filters;
+    for (const PictureFormat& f : kPictureFormats) filters.append(QString(f.filter));
+    return filters.join(";;");
+}
+
+// The path to write for the name and the file type the dialog returned. A name without a known
+// ending gets the one of the file type. The suggested ending gives way to another file type; any
+// other known ending was the user's own choice and stays.
+QString PicturePath(const QString& name, const QString& filter) {
+    const PictureFormat* suggested = &kPictureFormats[0];
+    const PictureFormat* chosen = suggested;
+    const PictureFormat* named = nullptr;
+    const QString suffix = QFileInfo(name).suffix();
+    for (const PictureFormat& f : kPictureFormats) {
+        if (filter == QString(f.filter)) chosen = &f;
+        if (suffix.compare(QString(f.suffix), Qt::CaseInsensitive) == 0) named = &f;
+    }
+    if (named == nullptr) return name + "." + chosen->suffix;
+    if (named != suggested || chosen == suggested) return name;
+    return name.chopped(suffix.size()) + chosen->suffix;
+}
+
+}  // namespace
 
 // graphics_ starts as nullptr, and the ui_ hooks dereference it, so none of them may run before
 // the GraphicsWidget below exists.
@@ -233,15 +273,24 @@
     }
 }
 
-// The suggested name is the current name, or "zeichnung", plus .png. Cancelling gives an empty
-// path and does nothing; a failed export shows a warning.
+// The suggested name is the current name, or "zeichnung", plus the ending of the first format.
+// Cancelling gives an empty name and does nothing, and so does declining to overwrite a file; a
+// failed export shows a warning.
 void MainWindow::ExportDrawing() {
+    const QString suggested =
+        FromOem(session_.ws.currentName.empty() ? "zeichnung" : session_.ws.currentName) + "." +
+        kPictureFormats[0].suffix;
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Zeichnung als Bild",
-        FromOem(session_.ws.currentName.empty() ? "zeichnung" : session_.ws.currentName) + ".png",
-        "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)", &selected);
-    if (path.isEmpty()) return;
+    const QString name = QFileDialog::getSaveFileName(this, "Zeichnung als Bild", suggested,
+                                                      PictureFilters(), &selected);
+    if (name.isEmpty()) return;
+    const QString path = PicturePath(name, selected);
+    // The dialog asks before overwriting the name it returns, but it does not know a changed one.
+    if (path != name && QFileInfo::exists(path) &&
+        QMessageBox::question(this, "Zeichnung als Bild",
+                              "Die Datei " + path + " existiert bereits. Überschreiben?") !=
+            QMessageBox::Yes)
+        return;
     if (!graphics_->Export(path))
         QMessageBox::warning(this, "BXR", "Die Datei " + path + " kann nicht geschrieben werden.");
 }
